When a lookup in the WHOIS Information window times out, loses its connection, is rate limited, or gets no usable RDAP answer, the window shows its text and offers nothing more. To try again, the user has to close the window and open the name anew. Please let the user repeat the question from the window after these outcomes. If a server has refused for asking too often, the repeat must respect the pause it wants, and the user should see how long is left. An overlong whois reply should offer no repeat. Existing message texts stay unchanged.

The window treats several passing troubles as final. When the timer fires, the handler aborts the query, releases the turn and calls ShowProblem with the sentence about 30 seconds. QueryFailed likewise ends in a ShowProblem call, and so do the RateLimited and NoVerdict cases of ShowRdapAnswer. In each of these places the message is the last thing that happens. Most of these conditions can clear by themselves within seconds, so the natural next step is to ask again, and the window has no control for that.

There is already a precedent for asking from inside the window. The handler just above layout->addWidget(m_askWhoisButton) clears m_replyText and calls AskRegistry, which is the right entry point for a repeat as well. It goes to the registry directly, and a lookup that has reached one of these outcomes is already past any DNS question. So a repeat needs no new path through the engine, only a button that appears at the right moments and calls the same function.

I could reuse m_askWhoisButton with another caption, but I decide against it. The class declaration documents that button as shown for a name delegated in DNS, and other code may rely on its being hidden otherwise. A second button keeps that meaning intact. It gets its own object name, cmdAskAgain, and sits below the first one in the same layout. Both start hidden, so a lookup that succeeds looks exactly as it does today.

The second button needs some state, because a pause has to be counted down. The class declaration lives in the header, which I want to leave alone, so the state goes into a small QPushButton subclass in an anonymous namespace, AskAgainButton. It holds a QDeadlineTimer for the moment when asking is allowed and a single-shot QTimer that refreshes the caption. It declares no signals or slots of its own and therefore needs no Q_OBJECT and no moc output from a source file.

Without a member pointer, the other methods have to find the button. AskAgainButton::Of looks it up by object name with findChild and then casts. I search for QPushButton rather than for the subclass, because findChild is meant for classes that carry Q_OBJECT, and newer Qt releases may refuse anything else at compile time. The static_cast is safe because the constructor of WhoisWindow creates exactly one child with that name, and it does so before any query can report an outcome.

The pause matters most for RDAP. RdapAnswer carries retryAfterMs, which is the wait the service asked for, or -1 when it named none. ShowRdapAnswer ignores that value today, which does no harm while the window cannot ask twice. As soon as there is a button, an impatient user could click straight through a 429 and make the refusal worse. So for RateLimited the button appears disabled and becomes clickable only when the pause is over, while NoVerdict offers it at once.

When the service names no pause, I still want one. I use kRefusedPauseMs, which is 10000 ms and matches coolDownBaseMs, the first cool-down in HostPacer::Timings. RdapAnswer::kShortPauseMs looks tempting, but its comment reserves it for a Retry-After that names no time to come, and such a value already arrives in retryAfterMs. A refusal with no hint at all deserves the more cautious wait that the program already applies to whois hosts.

A rate-limited whois reply is a different case, since it arrives through ReplyComplete as a complete text. That text stays on display, and the button appears beneath it. If the window has a HostTurn, the pacer should hold the next question back, because HostTurn documents that a refusal slows down every checker on it. The button is then enabled immediately, and the wait is probably announced in the text box after the click. Without a turn nothing else would hold the user back, so the button itself imposes kRefusedPauseMs.

QueryFailed needs one exception. For ReplyTooLong the message says that the server sent more than 1 MiB, and the same question would almost certainly bring the same oversized reply, so I offer no repeat there. For the other failures I do offer one. CannotConnect is documented as unlikely to improve soon, but a user who has just reconnected the network knows better than the window does, and an extra click costs the server nothing when no connection can be made.

Take a timeout at whois.example.net. At present the box reads "The whois server whois.example.net gave no answer within 30 seconds." and that is all. With the change the box holds the same sentence, and below it stands an enabled button captioned "Ask Again". A click hides the button, clears the box and calls AskRegistry. Hiding it first is important, because otherwise a second click could start another question while the first is still under way.

Now take an RDAP refusal with retryAfterMs at 12000. Today only the message with the answer's reason appears. Afterwards the same message is accompanied by a disabled button reading "Ask Again in 12 s", which counts down and turns into an enabled "Ask Again". With 1500 the caption starts at 2 s, because the value is rounded up as (1500 + 999) / 1000. The next refresh is due after 500 ms, when 1000 ms remain and the caption changes to 1 s.

I compute each refresh from the remaining time rather than counting ticks. A coarse QTimer may fire slightly early, and a tick counter would carry that error along and could release the button too soon. With the deadline as the only source, an early wake-up just shows the same second again and schedules a short further wait. The expression (ms - 1) % 1000 + 1 always lies between 1 and 1000, so the timer neither spins at zero nor skips a displayed second.

Asking twice also means that the query objects are used twice. WhoisQuery::Start is documented to begin with an empty reply, and RdapQuery promises one finished signal per Start unless it is aborted, so neither should leak an old answer into a new one. HostTurn has Take and Release as a pair, and the timeout handler releases before the button appears. I expect a second Take to work after that, but its implementation still has to be checked for a turn that was refused.

Tests should pin down when the button is offered as well as the countdown. After a timeout and after a reset, cmdAskAgain should be visible and enabled, and a click should make the fake socket connect again. After ReplyTooLong it should stay hidden. An RDAP 429 with a Retry-After should leave it disabled with the seconds in its caption, and a rate-limited whois reply without a turn should start at 10 s. In each case the text in m_replyText should equal what it is today.

@@ -5,7 +5,9 @@
  * AskRegistry asks the RDAP service if one is set, or else the whois server, waiting for its
  * HostTurn when one is given. The WhoisQuery reports back through ReplyComplete or QueryFailed, a
  * single-shot timer aborts it if it runs too long, and each outcome of a whois query hands the
- * turn back. RDAP answers come back through ShowRdapAnswer.
+ * turn back. RDAP answers come back through ShowRdapAnswer. Where another try may help, the Ask
+ * Again button is offered under the message, after a pause when the server refused for asking too
+ * often.
  */
 #include "WhoisWindow.h"
 
@@ -15,11 +17,74 @@
 #include "engine/HostTurn.h"
 #include "platform/TextFile.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QUrl>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause after a refusal when neither the server nor a HostTurn sets one: as long as the first
+// cool-down of HostPacer.
+constexpr qint64 kRefusedPauseMs = 10000;
+
+// Asks the registry once more after a question that brought no usable answer. While a pause has
+// to pass first, the button is disabled and its caption counts the seconds down.
+class AskAgainButton : public QPushButton
+{
+public:
+    explicit AskAgainButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(kName);
+        hide();
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowPause(); });
+    }
+
+    // The button of a whois window. The search is for a QPushButton, as findChild wants a class
+    // with Q_OBJECT.
+    static AskAgainButton *Of(const QWidget *window)
+    {
+        return static_cast<AskAgainButton *>(window->findChild<QPushButton *>(kName));
+    }
+
+    // Shows the button; it can be clicked once pauseMs have passed.
+    void Offer(qint64 pauseMs = 0)
+    {
+        m_notBefore.setRemainingTime(pauseMs);
+        ShowPause();
+        show();
+    }
+
+    void Withdraw()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("cmdAskAgain");
+
+    void ShowPause()
+    {
+        const qint64 ms = m_notBefore.remainingTime();
+        setEnabled(ms <= 0);
+        if (ms <= 0) {
+            setText(QStringLiteral("Ask Again"));
+            return;
+        }
+        // Whole seconds, rounded up; the next look is due when the shown second is over.
+        setText(QStringLiteral("Ask Again in %1 s").arg((ms + 999) / 1000));
+        m_tick.start(static_cast<int>((ms - 1) % 1000 + 1));
+    }
+
+    QDeadlineTimer m_notBefore;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // The query gets the socket and this window as its receiver, through the private
 // WhoisQuery::Receiver base.
@@ -53,6 +118,14 @@
         AskRegistry();
     });
     layout->addWidget(m_askWhoisButton);
+    auto *askAgainButton = new AskAgainButton(this);
+    // Hidden before the question starts, so that no second one can be started beside it.
+    connect(askAgainButton, &QPushButton::clicked, this, [this, askAgainButton] {
+        askAgainButton->Withdraw();
+        m_replyText->clear();
+        AskRegistry();
+    });
+    layout->addWidget(askAgainButton);
     // 8235 x 6555 twips.
     setFixedSize(549, 437);
 
@@ -65,6 +138,7 @@
         if (m_turn)
             m_turn->Release(false);
         ShowProblem(QStringLiteral("The whois server %1 gave no answer within 30 seconds.").arg(m_host));
+        AskAgainButton::Of(this)->Offer();
     });
 }
 
@@ -89,6 +163,9 @@
     m_replyText->setPlainText(judgement.status == Judgement::Status::None
                                   ? reply
                                   : StatusLine(m_domain, judgement) + QStringLiteral("\n\n") + reply);
+    // With a turn the host's pacer holds the next question back; without one the button does.
+    if (judgement.problem == Judgement::Problem::RateLimited)
+        AskAgainButton::Of(this)->Offer(m_turn ? 0 : kRefusedPauseMs);
 }
 
 void WhoisWindow::QueryFailed(WhoisQuery::Failure failure, const QString &detail)
@@ -102,6 +179,9 @@
     ShowProblem(failure == WhoisQuery::Failure::ReplyTooLong
                     ? QStringLiteral("The whois server %1 sent a reply longer than 1 MiB.").arg(m_host)
                     : QStringLiteral("The whois server ") + WhoisQuery::FailureText(failure, m_host, detail));
+    // The same question would only bring the same overlong reply.
+    if (failure != WhoisQuery::Failure::ReplyTooLong)
+        AskAgainButton::Of(this)->Offer();
 }
 
 QString WhoisWindow::StatusLine(const QString &name, const Judgement &judgement)
@@ -243,6 +323,11 @@
     case RdapAnswer::Kind::NoVerdict:
         ShowProblem(QStringLiteral("The RDAP service %1 gave no usable answer: %2")
                         .arg(m_rdap->host(), answer.reason));
+        // No turn paces the RDAP service, so the button keeps to the wait the service asked for.
+        if (answer.kind == RdapAnswer::Kind::RateLimited)
+            AskAgainButton::Of(this)->Offer(answer.retryAfterMs < 0 ? kRefusedPauseMs : answer.retryAfterMs);
+        else
+            AskAgainButton::Of(this)->Offer();
         return;
     }
 }
